The install test must say what it leaves out. On a machine without desktop-file-validate or appstreamcli, the menu entry or the description goes unchecked, yet the test passes as if it had been validated. Wanted: a separate result for each of the two files, which at least confirms that the file is installed and shows a skip when its validator is missing. Each test should also run when selected alone. On a build machine that has everything, setting KREIDOLIN_NICHTS_AUSLASSEN in the environment should turn these skips, and the read-only folder skip, into failures.

The weak spot is the loop at the end of installierterBaum. It goes through two validator commands and asks QStandardPaths::findExecutable for each one. When the result is empty, it runs continue. Nothing is printed or counted, so the function reports a pass whether it has validated two files, one or none. A broken metainfo file can therefore get through on any machine that lacks the tool.

The gap is wider than the validation itself. The variables desktop and metainfo are used only as arguments for the validators. If a validator is missing, nothing in that function even looks at whether its file has been installed, although the icons beside it get a size check. A mistake in the install rule for the menu entry would be caught only where desktop-file-validate happens to exist.

Take a machine that has desktop-file-validate but not appstreamcli. Today the first pass of the loop starts the validator and checks its exit code. The second pass finds nothing for "appstreamcli" and continues, and installierterBaum passes. With the new function beschreibungen, the row "desktop" passes and the row "metainfo" first verifies that the file's size is above 0. It then reports a skip with the text "appstreamcli is not installed here". With KREIDOLIN_NICHTS_AUSLASSEN set, the same row fails with that text.

I use a data-driven function rather than a QSKIP inside the existing loop. QSKIP returns from the test function, so a missing first validator would also drop the second check, and the skip would be charged to installierterBaum, whose other checks have all passed. With one row per file, a skip ends only that row, and the result carries the name of the file concerned. A qWarning in the loop would be smaller, but the result would still be a plain pass, which is exactly what misleads.

A visible skip helps a person who reads the output, but a build machine usually looks only at the exit code, and skipped tests do not make that code nonzero. So there has to be a way to say that nothing may be missing. It cannot be the default, because a developer without appstreamcli, or one whose system allows no read-only folder, must still get a successful run. An environment variable fits best: it needs no change to the build files, and QTest's own command line has no place for an option of ours. I test only whether it is set, so an empty value counts as well, and the comment in the file says "set" for that reason.

The same switch belongs in ohneSchreibrecht, which already skips with "cannot make a folder read-only here" when schutz.aktiv() is false. This is the other check that depends on what the machine can do. A strict mode that covered the validators but let this one pass would promise more than it delivers. I put a QVERIFY2 with the same text in front of the QSKIP. Without the variable the outcome is unchanged. With it, the function returns at the failed check, and schutz is still destroyed normally on the way out.

Separate results are most useful when they can be selected by name, for example beschreibungen:metainfo after correcting the description. Today that would not work, because cmake --install runs inside installierterBaum, and every later function relies on that one having run first. ohneSchreibrecht has this problem already: selected alone, it tries to write its settings file into a folder that nobody has created, so the QVERIFY on ini.open would fail. I therefore let initTestCase do the installation. QTest calls it before any selected function, and the two checks on the install process move with it unchanged.

That move has one consequence: when the installation fails, QTest does not run the remaining functions. I think this is right, since none of them can say anything useful about an empty prefix. The cost stays at one installation per run, because m_prefix is a member and lives as long as the test object. Installing again in each function would also give independence, but it would repeat the slowest setup step for no gain.

No existing check is lost. The validators get the same arguments as before, with the file path last, and the same limit of 60000 milliseconds. Their exit code must still be 0, and their output is still the failure message. The size check is new and comes before the search for the validator, so it applies on every machine. It should hold wherever the validators pass today, because they are given these same two paths.

What the test has to pin down is mostly its own reporting. I would run it once with both tools on the PATH, once with a PATH that hides appstreamcli but still finds cmake, and once more like that with the variable set. I expect two passes, then a pass and a skip, then a pass and a failure. Selecting ohneSchreibrecht alone should also get past writing its settings file.

@@ -1,6 +1,7 @@
 // The installed program: its tree (the commands on the PATH, manual pages,
 // the server's schema), its menu entry and description, and a start from a
-// program folder it cannot write to.
+// program folder it cannot write to. A check this machine lacks the means for
+// is skipped by name; with KREIDOLIN_NICHTS_AUSLASSEN set it fails instead.
 
 #include "basis/realservices.h"
 #include "testservices.h"
@@ -12,9 +13,8 @@
 class TestInstall : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Program, collection and reader in one folder, the launcher, menu entry, icons and description
-    // (which pass their validators where they are installed).
-    void installierterBaum()
+    // The installation that every test below looks at, made first so that each of them also runs alone.
+    void initTestCase()
     {
         QProcess install;
         install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(KREIDOLIN_BUILD_DIR),
@@ -22,6 +22,11 @@
         QVERIFY(install.waitForFinished(120000) && install.exitCode() == 0);
         // The admin's file in /etc belongs to the package; an install into a prefix never writes there.
         QVERIFY(!install.readAll().contains("/etc/"));
+    }
+    // Program, collection and reader in one folder, the commands, the server's schema, the manual
+    // pages and the icons.
+    void installierterBaum()
+    {
         const QString ordner = m_prefix.filePath(QStringLiteral("lib/kreidolin/"));
         for (const char *befehl : {"kreidolin", "kreidolin-fragen"})
             QCOMPARE(QFileInfo(m_prefix.filePath(QStringLiteral("bin/") + QLatin1String(befehl))).canonicalFilePath(),
@@ -32,18 +37,34 @@
             QVERIFY2(QFileInfo(m_prefix.filePath(QStringLiteral("share/man/man1/") + QLatin1String(seite))).size() > 0, seite);
         QVERIFY(QFileInfo(ordner + QStringLiteral("kreidolin-mdb")).isExecutable());
         QCOMPARE(liesBytes(ordner + QStringLiteral("Fragen.mdb")), liesBytes(QStringLiteral(KREIDOLIN_BUILT_FRAGEN)));
-        const QString desktop = m_prefix.filePath(QStringLiteral("share/applications/kreidolin.desktop"));
-        const QString metainfo = m_prefix.filePath(QStringLiteral("share/metainfo/example.kreidolin.Kreidolin.metainfo.xml"));
         for (const char *icon : {"scalable/apps/kreidolin.svg", "16x16/apps/kreidolin.png", "256x256/apps/kreidolin.png"})
             QVERIFY2(QFileInfo(m_prefix.filePath(QStringLiteral("share/icons/hicolor/") + QLatin1String(icon))).size() > 0, icon);
-        for (const QStringList &pruefung : {QStringList{"desktop-file-validate", desktop},
-                                            QStringList{"appstreamcli", "validate", "--no-net", metainfo}}) {
-            if (QStandardPaths::findExecutable(pruefung[0]).isEmpty())
-                continue;
-            QProcess p;
-            p.start(pruefung[0], pruefung.mid(1));
-            QVERIFY2(p.waitForFinished(60000) && p.exitCode() == 0, p.readAll().constData());
+    }
+    // The menu entry and the description are installed, and pass their validators where this machine
+    // has them; a result for each.
+    void beschreibungen_data()
+    {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QStringList>("pruefung");
+        QTest::newRow("desktop") << QStringLiteral("share/applications/kreidolin.desktop")
+                                 << QStringList{"desktop-file-validate"};
+        QTest::newRow("metainfo") << QStringLiteral("share/metainfo/example.kreidolin.Kreidolin.metainfo.xml")
+                                  << QStringList{"appstreamcli", "validate", "--no-net"};
+    }
+    void beschreibungen()
+    {
+        QFETCH(QString, datei);
+        QFETCH(QStringList, pruefung);
+        const QString pfad = m_prefix.filePath(datei);
+        QVERIFY2(QFileInfo(pfad).size() > 0, qPrintable(pfad));
+        if (QStandardPaths::findExecutable(pruefung[0]).isEmpty()) {
+            const QByteArray grund = pruefung[0].toUtf8() + " is not installed here";
+            QVERIFY2(!nichtsAuslassen(), grund.constData());
+            QSKIP(grund.constData());
         }
+        QProcess p;
+        p.start(pruefung[0], pruefung.mid(1) << pfad);
+        QVERIFY2(p.waitForFinished(60000) && p.exitCode() == 0, p.readAll().constData());
     }
     // A writable program folder is the application directory; an unwritable one leads to the per-user
     // folder, with the default collection and the admin's settings copied there once and the teacher's
@@ -57,8 +78,10 @@
         QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write("/schule/Fragen.mdb\r\n") > 0);
         ini.close();
         SchreibschutzOrdner schutz(ordner);
-        if (!schutz.aktiv())
+        if (!schutz.aktiv()) {
+            QVERIFY2(!nichtsAuslassen(), "cannot make a folder read-only here");
             QSKIP("cannot make a folder read-only here");
+        }
         QTemporaryDir home;
         const QString kopie = home.filePath(QStringLiteral("daten/kreidolin/Fragen.mdb"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,6 +109,9 @@
     }
 
 private:
+    // For a build machine that has all the tools: there a skipped check is a mistake.
+    static bool nichtsAuslassen() { return qEnvironmentVariableIsSet("KREIDOLIN_NICHTS_AUSLASSEN"); }
+
     QTemporaryDir m_prefix;
 };
 
